The big-book benchmark times only the way in: from Enter in the list of books until the daybook stands drawn. The way back, choosing "Åbn eksisterende regnskab" while that book is open, runs between the runs with the clock stopped. If leaving a big book becomes slow, nothing in the results tells us.

Please time leaving the big book as well, as a result of its own, until the list of books stands drawn again. It should fail clearly when the book or the list does not appear. What the opening benchmark times, and its name, must stay as they are.

The loop in BM_open_big_book_from_the_list already does both halves of what a user does with a big book. It calls window.file_open_handler(), which closes whatever book is open and shows the list, and then it presses Enter and waits for the daybook. Only the second half is measured, because the first half stands between state.PauseTiming() and state.ResumeTiming(). The header comment says the same: the book is closed between runs, untimed.

That is right for a benchmark of opening, but the closing cost then disappears from the output. Leaving a book means leaving the view and dropping the book, and here the book holds about 950,000 journal lines. The user waits for that work just as for the opening, since file_open_handler runs on the user-interface thread.

The simplest idea is to stop pausing the clock around the close. That would mix two costs in one figure and make the opening result incomparable with the goal of 1.5 s in the header. Another idea is a counter holding the closing time, measured by hand with steady_clock inside the same loop. It would work, but the library would then not treat the figure as a time of its own, with its own name to filter on. I prefer a second benchmark, registered with the same unit, real time and five iterations.

Two benchmarks need the same stored book, and today it is a function-local static inside the one benchmark. Making it twice would be slow, and the second attempt would probably clash with the lock on the upload folder that Data holds in upload_authority, because a Sentinel cannot be taken twice by the same process. So the static moves into shared_data(), which both benchmarks call. Opening the display and installing the look and feel go in there too, before Data is made, so their order stays as it is now and they happen once per process.

The uploader needs more care. Data currently owns one Uploader and passes it to the window. The main window's constructor starts the uploader when its settings switch the remote backup on, and Uploader::start has the fatal precondition that it is not started yet. With a single window per process that is fine. A second window over the same running uploader would probably hit the precondition in a build that names a lookup host and a handshake constant. I therefore give each benchmark function its own Uploader, declared before the window so that it is destroyed after it. Its destructor stops the thread.

The lock in upload_authority stays in Data, because its purpose does not change: whichever window's upload thread runs, it waits for that lock and sends nothing. The uploader's constructor touches nothing on disk, so making one per benchmark costs nothing that matters, and it happens outside the timed loop anyway.

The steps themselves become two small functions. show_list() calls file_open_handler, flushes, checks that a Book_select_panel with exactly one row is shown, and gives its table the focus. open_chosen_book() presses Enter, waits up to 60 s for the daybook, flushes and reports whether the daybook is shown. Both keep the statements of the present loop in their present order, so the opening benchmark times the same work between the same Pause and Resume calls and keeps its error texts.

The new benchmark turns the clock around. While the clock is paused it opens the book and reads the journal's length; then it resumes and times show_list(). The check and the focus call inside show_list() are timed too, but they are a cast, a row count and a pointer change, which is nothing beside dropping a big book. After show_list() I also time one Fl::wait(0.0). FLTK deletes widgets handed to Fl::delete_widget at the next wait, and if the old daybook view goes that way, its deletion belongs to leaving the book and not to the untimed opening that follows.

Take one complete run with five iterations as an example. In the present loop the five calls of file_open_handler fall in paused stretches, so a close that took 3 s each time would add 15 s to the run and 0 ms to the reported result. With the new benchmark the same close shows as about 3000 ms per iteration under its own name, while the opening figure is unaffected.

Failure has to be visible at both ends. If the list is missing before an iteration, or the daybook does not appear within 60 s, the iteration ends with an error and the loop stops. A list that fails to appear after the last timed close would slip through a check made only at the start of the next iteration, so list_shown is looked at once more after the loop. The daybook view must also be connected, or the wait would use up its whole 60 s, so the new benchmark refuses to start without it, as the opening one does.

Closing an empty or half-loaded book would give a flattering figure. That is why the new benchmark compares the journal length it read with data.journal_lines and fails on a difference, and reports it as the journal_lines counter. For example, a book that opened with 0 journal lines ends in the error "the journal has the wrong length" instead of a very short time.

I set no goal for leaving the book, because none is stated anywhere I know of; the figure should exist first. What should be pinned down is that both results appear in one process, that each also works when run alone through the library's filter, and that a build with the remote backup switched on gets through both windows. That last case still has to be checked in such a build, since it depends on how the window and the uploader shut down.

@@ -2,7 +2,8 @@
 // posted, about 950,000 journal lines) from the list of books in the main
 // window, as a user does: Enter on the chosen book, until its daybook stands
 // drawn (goal: at most 1.5 s). Between runs the book is closed through "Åbn
-// eksisterende regnskab", untimed.
+// eksisterende regnskab", untimed. Leaving the open book through that entry,
+// until the list of books stands drawn again, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -54,12 +55,21 @@
     fs::create_directories(files.get_upload_folder());
     return Sentinel::lock(files.get_upload_folder() / "owner", 1);
   }();
-  Uploader uploader{files, parameters, general};
 
   // Backed up after the last change, so no advice to back up waits for an
   // answer.
   Data() { journal_lines = bench::make_posted_big_book(files, general, temporary, book_name, true).get_journal().size(); }
 };
+
+// The display and the stored book, made ready once for all benchmarks.
+Data& shared_data() {
+  static const std::unique_ptr<Data> data = [] {
+    fl_open_display();
+    install_start_up_look_and_feel(1.0);
+    return std::make_unique<Data>();
+  }();
+  return *data;
+}
 
 void press_enter(Fl_Window& window) {
   Fl::e_keysym = FL_Enter;
@@ -70,12 +80,33 @@
   Fl::handle(FL_KEYBOARD, &window);
 }
 
+// Shows the list of books, which closes an open book, and gives it the focus;
+// false when the list is not shown with its one book.
+bool show_list(Kolvaro_main_window& window) {
+  window.file_open_handler();
+  Fl::flush();
+  auto* list = dynamic_cast<Book_select_panel*>(window.shown_panel());
+  if (list == nullptr || list->table()->rows() != 1) return false;
+  Fl::focus(list->table());
+  return true;
+}
+
+// Opens the chosen book as a user does: Enter, until its daybook stands
+// drawn; false when the daybook is not shown within 60 s.
+bool open_chosen_book(Kolvaro_main_window& window) {
+  press_enter(window);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (window.now_showing_type() != Showing_type::daybook && std::chrono::steady_clock::now() < give_up)
+    Fl::wait(0.0);
+  Fl::flush();
+  return window.now_showing_type() == Showing_type::daybook;
+}
+
 void BM_open_big_book_from_the_list(benchmark::State& state) {
-  fl_open_display();
-  install_start_up_look_and_feel(1.0);
-  static Data data;
-  Kolvaro_main_window window(data.installation, data.files, data.general, data.temporary, data.uploader, 0, nullptr,
-                             "");
+  Data& data = shared_data();
+  // One for each window: the window may start it, and it must not run already.
+  Uploader uploader(data.files, data.parameters, data.general);
+  Kolvaro_main_window window(data.installation, data.files, data.general, data.temporary, uploader, 0, nullptr, "");
   if (!window.view_connected(Showing_type::daybook)) {
     state.SkipWithError("the daybook view is not connected");
     return;
@@ -84,22 +115,13 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.file_open_handler();
-    Fl::flush();
-    auto* list = dynamic_cast<Book_select_panel*>(window.shown_panel());
-    if (list == nullptr || list->table()->rows() != 1) {
+    if (!show_list(window)) {
       state.SkipWithError("the list of books is not shown");
       break;
     }
-    Fl::focus(list->table());
     state.ResumeTiming();
 
-    press_enter(window);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.now_showing_type() != Showing_type::daybook && std::chrono::steady_clock::now() < give_up)
-      Fl::wait(0.0);
-    Fl::flush();
-    if (window.now_showing_type() != Showing_type::daybook) {
+    if (!open_chosen_book(window)) {
       state.SkipWithError("the daybook was not shown");
       break;
     }
@@ -113,7 +135,36 @@
   window.file_open_handler();
 }
 
+void BM_leave_big_book_for_the_list(benchmark::State& state) {
+  Data& data = shared_data();
+  Uploader uploader(data.files, data.parameters, data.general);
+  Kolvaro_main_window window(data.installation, data.files, data.general, data.temporary, uploader, 0, nullptr, "");
+  if (!window.view_connected(Showing_type::daybook)) {
+    state.SkipWithError("the daybook view is not connected");
+    return;
+  }
+  while (!window.visible()) Fl::wait(0.01);
+  bool list_shown = show_list(window);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!list_shown || !open_chosen_book(window)) {
+      state.SkipWithError("the book was not opened from the list of books");
+      break;
+    }
+    lines = window.book().get_journal().size();
+    state.ResumeTiming();
+
+    list_shown = show_list(window);
+    Fl::wait(0.0);  // widgets left to FLTK for deletion go here
+  }
+  if (!list_shown) state.SkipWithError("the list of books is not shown");
+  if (lines != data.journal_lines) state.SkipWithError("the journal has the wrong length");
+  state.counters["journal_lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(BM_open_big_book_from_the_list)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_leave_big_book_for_the_list)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace sarnik
